RTF has control words that stand for single characters, such as \emdash, \bullet, \lquote and \rdblquote. The reader for headers and footers ignores them, so "1\emdash 2" prints as "12", and a group that opens with such a word is dropped with all its text. Headers written in other editors lose punctuation this way without any sign. The words for the em and en dash, the bullet, the single and double quotes, the em, en and quarter-em spaces, and the joiner and direction marks should give their characters, in font names as well. One used as the fallback of a \u escape must not print a second character.

The reader takes a control word apart into its letters, an optional signed number and one delimiting space, and hands the result to Word. Word compares the name with the ones it knows. For document text, the last test in that chain is m_groupStart && !IsKnownFormatting(word): an unknown word that opens a group turns the group's destination to Skip, and an unknown word anywhere else has no effect. Nothing in the chain turns \emdash or \bullet into a character, so those words end up in this last case.

The damage depends on where the word stands. In running text it simply vanishes: {\rtf1 Page 1\emdash 2} reads as "Page 12" today, because the word is recognised as a word, its delimiting space is swallowed, and nothing is printed for it. That result is worse than a visible gap, since "Page 12" looks like a correct text. With the new lines the same input reads as "Page 1—2", with U+2014 between the digits.

At the start of a group the loss is larger. In {\rtf1 {\bullet  First}} the inner group opens with a word that the reader takes for an unknown destination, so the whole group is left out and no text remains. The new test for a named character comes directly before the test for unknown words, so \bullet prints U+2022 and the group stays document text. The first space after the word is its delimiter and the second is printed, which gives "• First".

I considered adding the names to IsKnownFormatting, but that would only keep the group from being skipped, and the character would still be missing. A branch in Word for each name would work, yet fourteen branches with the same body say less than a table of name and code point. The table also gives the fallback code, which I come to below, one place to ask whether a word names a character. A linear search through fourteen entries is cheap enough for texts as short as headers and footers.

The table holds the two dashes, the bullet, the four quotes, the three fixed-width spaces, and the invisible joiners and direction marks. I include the invisible ones because they affect how joined and right-to-left scripts are shown, and because the reader already lets the same characters in through a \u escape. CharacterNamed returns 0 for a word that is not in the table. That is a safe marker, since no entry has the value 0.

Font names need the same treatment. Inside the font table, Word handles \f, \uc and \u, and any other word that opens no destination is ignored, so a name written as L\rquote Atelier is filed as "LAtelier". The \u branch there already passes its character to EscapedCharacter, which appends it to the name directly. A named character is the same case in another spelling, so it goes through the same function. In the colour table and in skipped groups nothing changes, because those branches take their words before the new test for document text is reached.

The part that is easy to miss is the fallback of a \u escape. A writer may put a substitute after the escape for readers without Unicode, and that substitute can be a named character, as in \u8212\emdash x. Today SkipFallback stops at the backslash because the next character is not an apostrophe. The word is then read as usual and ignored, so the result is "—x". If I only taught Word the new names, the same input would give "——x", and a text that reads correctly now would become wrong.

SkipFallback therefore has to pass over such a word and count it as one character of the fallback. The comment at the top of that function already lists control words among the things a fallback may contain, although the code returns on every one of them. I don't want to skip just any control word, because \u8212\b text would then lose its bold switch. Only words in the table are skipped, every other word still ends the fallback, and the comment now says so.

To skip a word, the fallback code has to know where it ends, including the number and the delimiting space. That knowledge sits inside ControlSymbolOrWord at present, mixed with the call to Word. Writing a second scanner would risk two ideas of what a word is, for example about the single space or about a minus sign that belongs to the word only before a digit. I move the scanning into ReadControlWord, which returns the name, hasParameter and parameter. ControlSymbolOrWord then calls it and passes the three values to Word, so ordinary words reach Word with the same values as before.

The name in ControlWord is a view into m_rtf instead of the u16string that is built today. Word takes a u16string_view already, and the reader works on the text for as long as it uses the name, so the copy serves no purpose. The cap on the number's value stays exactly as it is.

SkipNamedCharacter remembers the position of the backslash, reads the word, and goes back if the word names no character. The odd inputs come out right as well. With \u8212\- the scan finds no letters, so the name is empty, the table has no match, and the position returns to the backslash. If the text ends with that backslash, the scan starts at the end of m_rtf, where substr with a length of zero is valid, and the position is restored in the same way.

The count still follows \uc. After \uc0 the fallback is empty, so \uc0\u8212\emdash gives two dashes, which is what the source asks for. A number after a name, as in \bullet7, belongs to the word and is not printed, just as today. A header that wants a digit after a bullet needs the delimiting space, and that is the ordinary rule for control words.

For callers the visible change is that ReadRtf returns these characters and printing shows them. The preferences page compares the control's contents with WriteRtf(ReadRtf(loaded)), so both sides probably contain the new characters and an untouched header should still count as unchanged. The writer needs no new spelling, since it already has a form for characters outside ASCII. Whether a line may break at an em space is a question of layout; I leave it alone, and the layout probably treats such a space as part of a word.

Tests should pin the plain text for each of the fourteen names, and the two group positions: a name that opens a group and one in the middle of text. They should also cover a font name with \rquote, and a group that opens with a truly unknown word, which must still be left out. For the fallback, \u8212\emdash x must give one dash and "x", \u8212\b x must give a dash and a bold "x", and the \uc0 form must give two dashes. A round trip through WriteRtf and ReadRtf for a document that contains these characters would confirm that they survive saving.

@@ -41,6 +41,49 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// A character that RTF names with a control word of its own, so that it can be written without an
+// escape.
+struct NamedCharacter {
+    std::u16string_view word;
+    char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Dashes and the bullet.
+    {u"emdash", 0x2014},
+    {u"endash", 0x2013},
+    {u"bullet", 0x2022},
+    // Quotes; \rquote is the apostrophe too.
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    // Spaces of a fixed width: an em, half an em and a quarter of one.
+    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},
+    {u"qmspace", 0x2005},
+    // Marks without a width, which steer joining and the direction of the text.
+    {u"zwj", 0x200D},
+    {u"zwnj", 0x200C},
+    {u"ltrmark", 0x200E},
+    {u"rtlmark", 0x200F},
+};
+
+// The character a control word stands for, or 0 for a word that names none.
+char16_t CharacterNamed(std::u16string_view word) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.word == word)
+            return named.character;
+    return 0;
+}
+
+// A control word taken from the source: its letters and the number directly after them, if any.
+struct ControlWord {
+    std::u16string_view name; // leads into the text being read
+    bool hasParameter = false;
+    int parameter = 0; // 0 without a number
+};
 
 // Where the characters of the current group go: into the document, nowhere, into a font's name, or
 // into the colour table, where only the semicolons matter.
@@ -124,7 +167,8 @@
         m_fontName.clear();
     }
 
-    // A character written as an escape: part of a font's name even where it is the name's end mark.
+    // A character written as an escape or by its name: part of a font's name even where it is the
+    // name's end mark.
     void EscapedCharacter(char16_t c) {
         if (State().destination == Destination::FontTable)
             m_fontName.push_back(c);
@@ -214,12 +258,19 @@
             }
             return;
         }
+        ControlWord control = ReadControlWord();
+        Word(control.name, control.hasParameter, control.parameter);
+    }
+
+    // Called with the position after the backslash. Takes the letters, the number and the
+    // delimiting space, and leaves the position on what follows them. Without a letter there the
+    // name is empty.
+    ControlWord ReadControlWord() {
+        ControlWord control;
         size_t start = m_at;
         while (m_at < m_rtf.size() && IsLetter(m_rtf[m_at]))
             ++m_at;
-        std::u16string word(m_rtf.substr(start, m_at - start));
-        bool hasParameter = false;
-        int parameter = 0;
+        control.name = m_rtf.substr(start, m_at - start);
         bool negative = false;
         // A minus sign belongs to the word only when a digit follows; otherwise it stays in the
         // text.
@@ -230,17 +281,17 @@
         }
         long long value = 0;
         while (m_at < m_rtf.size() && IsDigit(m_rtf[m_at])) {
-            hasParameter = true;
+            control.hasParameter = true;
             // The cap keeps a long row of digits from overflowing: the value never exceeds 2^30
             // before it is multiplied again, and the result still fits an int.
             value = std::min<long long>(value * 10 + (m_rtf[m_at] - u'0'), 1 << 30);
             ++m_at;
         }
-        parameter = static_cast<int>(negative ? -value : value);
+        control.parameter = static_cast<int>(negative ? -value : value);
         // Just one space is swallowed, so a second one after "\b" is printed.
         if (m_at < m_rtf.size() && m_rtf[m_at] == u' ')
             ++m_at; // the delimiter belongs to the word
-        Word(word, hasParameter, parameter);
+        return control;
     }
 
     // The order of the tests matters. Words that open a destination are checked first and act in
@@ -272,6 +323,8 @@
             } else if (word == u"u") {
                 EscapedCharacter(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
                 SkipFallback(state.unicodeSkip);
+            } else if (char16_t named = CharacterNamed(word); named != 0) {
+                EscapedCharacter(named);
             }
         } else if (state.destination == Destination::ColourTable) {
             m_colourSet = true;
@@ -333,6 +386,10 @@
         } else if (word == u"u") {
             Character(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
             SkipFallback(state.unicodeSkip);
+        } else if (char16_t named = CharacterNamed(word); named != 0) {
+            // Tested before the unknown words, because a group may well open with such a character
+            // and has to keep its text then.
+            Character(named);
         } else if (m_groupStart && !IsKnownFormatting(word)) {
             // An unknown destination: its whole group is left out.
             state.destination = Destination::Skip;
@@ -349,8 +406,22 @@
                word == u"sl" || word == u"slmult";
     }
 
+    // Called with the position on a backslash. Passes over a control word that names a character,
+    // together with its delimiter, and returns true. Anything else stays where it is, to be read
+    // as usual.
+    bool SkipNamedCharacter() {
+        size_t backslash = m_at;
+        ++m_at;
+        if (CharacterNamed(ReadControlWord().name) != 0)
+            return true;
+        m_at = backslash;
+        return false;
+    }
+
     void SkipFallback(int count) {
-        // The fallback of a \u escape: characters, \'hh escapes or control words, never a group boundary.
+        // The fallback of a \u escape: characters, \'hh escapes or words that name a character, each
+        // counted as one. A group boundary or any other control word ends it early, so that
+        // formatting after the escape is not lost.
         for (int i = 0; i < count && m_at < m_rtf.size(); ++i) {
             char16_t c = m_rtf[m_at];
             if (c == u'{' || c == u'}')
@@ -360,7 +431,7 @@
                 // minimum keeps the position inside the text when the escape is cut short.
                 if (m_at + 1 < m_rtf.size() && m_rtf[m_at + 1] == u'\'')
                     m_at = std::min(m_rtf.size(), m_at + 4);
-                else
+                else if (!SkipNamedCharacter())
                     return;
             } else {
                 ++m_at;
